The status line of fxhost edit gives the parameters and the effect rectangle as the command line writes them, but not the view. Someone who has split the preview, or panned to a detail at 100 %, cannot read off the --split, --zoom and --center values that open edit on that view again. At 100 % the line names only the region's corner, while --center wants its middle. When the preview is split or at 100 %, please show those options after --rect, with values that edit accepts. The fitted, unsplit view should read as it does today.

The status line already doubles as a record of how to repeat the work. ShowPreviewStatus starts its text with ParametersStatus, which ends with what RectOption writes, so the parameters and the rectangle can be carried over to a command line. The view cannot, although edit has options for it: --split P for the divider, --zoom 100 for actual pixels and --center X,Y for the middle of the 100 % view. After the rectangle, the text goes straight on to the slider note.

The nearest thing to a view description is what ViewFigures produces, and its comment gives the form: "100 % 800 x 600 at 1600,1200 of 4000 x 3000". The point 1600,1200 is the region's top left corner. A user who copies it into --center lands 400 pixels too far left and 300 too far up, because the middle of that region is 2000,1500. I don't want to change what the figures mean, since the corner and the size together say which pixels are on the screen. The centre belongs in an option, spelled the way edit takes it.

So I add a ViewOptions helper that builds the option text from the pane, and ShowPreviewStatus appends the result directly to ParametersStatus. I leave ParametersStatus itself alone: it is a member that other parts of the window may use to describe the effect, and the view has no bearing on the effect. RectOption also stays as it is, because Apply's "Wrote" message uses it. Placing the new text right after --rect keeps all the options in one run, ahead of the slider note and the figures.

The two spellings get small functions beside RectOption, SplitOption and ActualSizeOption, so each option's format stands in one place. ViewOptions only decides which of them apply. They are independent: a split preview can also be at 100 %, and then both appear. For the fitted view without a split, ViewOptions returns an empty string, so the line keeps the text it has now. Before/After showing the original has no option of its own, so in that state only the zoom and the centre can appear. I say so in the helper's comment, so that the omission does not look like an oversight.

The split needs rounding. The pane keeps the divider as a fraction from 0 to 1, while --split takes a whole percent. SplitOption multiplies by 100 and uses std::lround, so 0.5 gives 50 and 0.333 gives 33. Plain truncation would be worse, because a fraction just under a whole percent, as floating-point division can leave it, would show one percent too little. The divider may come back a few columns off on a wide preview, which is as close as the option allows.

The centre has a different catch: edit refuses a --center outside the picture. Centre() is documented as the pixel the view is centred on as far as the picture allows, which leaves open whether the stored point can lie beyond the edge. I would rather not rely on the pan code for that, so ActualSizeOption clamps each coordinate to 0 through width - 1 or height - 1. A centre of 4000,1500 in a picture 4000 pixels wide becomes 3999,1500. The view should be the same for both points, since the region probably stops at the picture's edge anyway.

Take a 4000 x 3000 picture at 100 %, centred on 2000,1500, with the divider at 0.4. Today the text is the parameters, then --rect 0,0,3999,2999, and then the separator. With the change, --rect 0,0,3999,2999 is followed by --split 40 --zoom 100 --center 2000,1500 before the separator. With the same picture fitted and showing only the effect, both versions go from --rect 0,0,3999,2999 directly to the separator.

The cost is a longer line in the two special views. FitStatusText shortens from the end of the leading part and cuts at a whole word, so a narrow window drops the figures and the note before it reaches the options. It can still cut between --center and its value, but it does not leave half a number. The pane notifies its parent when the divider or the pan moves; that this notification leads to ShowPreviewStatus is probable, and worth checking so that the values follow a drag.

A test can read StatusText after SetShows, SetSplit, SetActualSize and SetCentre. It should pin down the split alone, the 100 % view alone, both together in that order, the rounding of 0.333 to 33, and the absence of --split and --zoom in the fitted effect view. A centre set on the far edge should give a --center value inside the picture. The file's opening comment lists what the line holds, so it has to mention the view options as well.

@@ -1,7 +1,9 @@
-// fxhost edit's status line: the parameters and the effect rectangle as the
-// command line writes them, notes on values the sliders cannot show, what
-// the preview shows and how long its render took, shortened at a word to
-// the line's width.
+// fxhost edit's status line: the parameters, the effect rectangle and a
+// split or 100 % view as the command line writes them, notes on values the
+// sliders cannot show, what the preview shows and how long its render took,
+// shortened at a word to the line's width.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_util.h"
@@ -37,12 +39,41 @@
            std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
 }
 
+// "--split P", the divider at the nearest whole percent of the shown
+// picture's width: the option takes no fractions.
+static std::wstring SplitOption(double fraction)
+{
+    return L"--split " + std::to_wstring(std::lround(fraction * 100));
+}
+
+// "--zoom 100 --center X,Y". The centre is held inside the picture, since
+// edit refuses a --center outside it.
+static std::wstring ActualSizeOption(const PicturePoint& centre, const Image& image)
+{
+    const int x = std::clamp<int>(centre.x, 0, image.width - 1);
+    const int y = std::clamp<int>(centre.y, 0, image.height - 1);
+    return L"--zoom 100 --center " + std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
 // The rectangle being drawn while the mouse draws one.
 std::wstring EditWindow::ParametersStatus() const
 {
     const std::optional<EffectRect> drawn = m_preview.DrawnRect();
     return L"--params \"" + Wide(m_previewText.value_or("")) + L"\" " +
            RectOption(drawn ? *drawn : m_preview.EffectRectangle());
+}
+
+// The options that open edit on the preview's view again, each after a
+// blank; empty for the fitted view without a split. The original alone
+// (Before/After) has no option.
+static std::wstring ViewOptions(const PreviewPane& preview, const Image& image)
+{
+    std::wstring options;
+    if (preview.Showing() == PreviewPane::Shows::Split)
+        options += L" " + SplitOption(preview.SplitFraction());
+    if (preview.ActualSize())
+        options += L" " + ActualSizeOption(preview.Centre(), image);
+    return options;
 }
 
 // "preview 800 x 600 of 4000 x 3000" or "100 % 800 x 600 at 1600,1200 of 4000 x 3000".
@@ -62,7 +93,8 @@
 
 void EditWindow::ShowPreviewStatus()
 {
-    std::wstring text = ParametersStatus();
+    // All the options in one run, to be copied to a command line together.
+    std::wstring text = ParametersStatus() + ViewOptions(m_preview, m_image);
     const std::wstring note = SliderRangeNote(m_parms.Dialog(), m_previewText.value_or(""));
     if (!note.empty())
         text += kSeparator + note;
